Several atomic write tests claim more than they check. The content meant to run past a zero byte to the end of "tail" loses its last letter. The temporary name check ignores the UUID variant digit. Neither the failed flush test nor the folder-in-the-way test shows that a temporary file ever existed, and the uncreatable folder test does not show that nothing was started. Please make these tests prove what they describe, and also cover a failed flush where no target existed before. Otherwise a faulty writer could pass. The writer itself stays as it is.

The weakness here is in the tests, not in the writer. Several of them describe a situation in a comment or in the test name and then assert something weaker. I want each of these tests to fail when the situation it describes did not occur.

The clearest mistake is the content string in CreatesMissingFoldersAndWritesTheBytesExactly. The literal has 16 bytes up to and including the newline after the closing brace, then the zero byte, then the four letters of "tail", which makes 21. The constructor is given 20, so content ends in "tai". The test still covers a writer that cuts at a zero, because 20 bytes are more than 16, but the length is simply miscounted and the string is not the one the literal spells out.

Changing 20 to 21 would repair the value and keep the cause, which is a length counted by hand that nothing checks. The s suffix from std::string_literals takes the length from the literal itself, including bytes after a zero, so no count is needed to build the string. I still assert that content.size() is 21 before the write. If someone later drops the suffix, the string shrinks to 16 bytes, and that assertion reports it instead of letting the zero byte vanish quietly from the test.

The second gap is the name check in FlushesTheTemporaryFileAndThenTheFolder. Its loop accepts any lowercase hex digit outside the hyphen positions, and afterwards only index 14 is pinned to '4'. A version 4 UUID also has a constrained digit at index 19, which must be 8, 9, a or b. Take the UUID 3f2a9c10-7b4e-4d21-c5f0-0123456789ab: it has 36 characters, its hyphens are in place and index 14 is '4', so the present lines accept it. Index 19 is 'c', however, so it is not a proper random UUID.

The test support header already has looks_like_uuid_v4, which checks the length, the hyphens, the lowercase hex digits, the version digit and the variant digit. Using it rejects the example above and keeps everything the loop checks today. It also compares characters directly, so the std::isxdigit and std::isupper calls go away, and with them the need for cctype. The file uses std::vector by name, so I include vector directly as well. The writer's header promises a new random UUID in the name, so the stricter check should hold for the writer as it stands.

The third gap concerns the failure tests. They end with temporaries(scratch_.path()).empty(), and that helper only recognises names that start with ".velloquin-" and end with ".tmp". An empty result therefore has two possible meanings: the writer removed its temporary file, or there was never a file with such a name. In the failed flush test, a writer that flushed some differently named file and left it behind would still produce the error and an empty list. The test has a FsyncFaults object that could settle the question, but it does not ask it which file was flushed.

For this reason I move the name check into a function, expect_one_temporary_flushed, that takes the faults and a folder. It requires exactly one flushed file, sitting in that folder, with the full temporary name. The flush order test, the failed flush test and the folder-in-the-way test can then share one definition of what the temporary file looks like. The alternative is to repeat a size check in each failure test, but a bare count would not say which file was flushed, and the name is exactly what makes the later temporaries check meaningful.

The function resolves the folder with fs::canonical before comparing. FsyncFaults reports paths as the system names the open files, and the scratch folder may be reached through a link if the temporary directory is one. The flush order test already passes a canonical folder, and resolving it a second time changes nothing there. The failure tests can simply pass scratch_.path(). Because the function returns void, its ASSERT lines stop only the function itself, and the calling test carries on with its remaining checks, which is harmless.

AFolderInTheWayOfTheTargetIsAFailedSave says in its comment that the temporary file has already been written when the save fails. At present only the error text "Is a directory (os error 21)" hints at that. A FsyncFaults object without any chosen failures records flushes and lets them through, so creating one just before the save adds evidence without disturbing the rename failure. It comes after inside.txt is written, so it is clear that only the save under test is being recorded.

AFolderThatCannotBeCreatedStopsEverything has the opposite need. Its name and comment say that the failure comes before any temporary file, yet its assertions look only at the error. The writer's contract is that nothing else is done in this case, so I expect no flushed files, no flushed folders and no temporary in the scratch folder. I also expect the regular file in the way to still contain "x", because a writer that cleared the obstacle should not pass. Giving that path a name, in_the_way, avoids spelling it three times.

There is also a missing case beside the failed flush test, which starts with an old target containing "old". A first save has no such target, and the right outcome after a failed flush is an empty folder. A new test covers this with the same files fault and asserts fs::is_empty on the scratch folder. That is stronger than the temporaries check, since it catches a leftover of any name as well as a partly written hero.velloquin. It also confirms that the temporary file was really flushed, so the empty folder means cleanup and not an early exit.

I deliberately leave some things alone. I do not assert that the folder stays unflushed after a failed file flush or a failed rename, because the contract does not say so explicitly and an extra folder flush would do no harm. The detail text for the uncreatable folder also stays a simple has_value check, since the exact system error depends on how the folders are created. The new expectations rest on the writer's documented behaviour and on what FsyncFaults promises to record, so the writer should satisfy them as it is.

@@ -7,9 +7,9 @@
  */
 #include "project/atomic_write.hpp"
 
-#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 
 using velloquin::testing::temporaries;
 
+// Checks that exactly one file was flushed and that it was the writer's temporary file in `folder`,
+// still under its temporary name: ".velloquin-{uuid}.tmp", 51 characters.
+void expect_one_temporary_flushed(const testing::FsyncFaults& faults, const fs::path& folder) {
+  const auto files = faults.synced_files();
+  ASSERT_EQ(files.size(), 1u);
+  // The recorded paths have their links resolved, so the folder is compared in the same form.
+  EXPECT_EQ(files[0].parent_path(), fs::canonical(folder));
+  const std::string name = files[0].filename().string();
+  ASSERT_EQ(name.size(), 51u) << name;
+  EXPECT_TRUE(name.starts_with(".velloquin-") && name.ends_with(".tmp")) << name;
+  // The prefix takes 11 characters and ".tmp" 4, which leaves 36 of the 51 for the UUID.
+  EXPECT_TRUE(testing::looks_like_uuid_v4(name.substr(11, 36))) << name;
+}
+
 class AtomicWriteTest : public ::testing::Test {
  protected:
   testing::ScratchFolder scratch_;
@@ -31,9 +45,11 @@
 
 TEST_F(AtomicWriteTest, CreatesMissingFoldersAndWritesTheBytesExactly) {
   const fs::path target = scratch_.path() / "a" / "b" / "c" / "hero.velloquin";
-  // The explicit length carries the string past its zero byte; built from the literal alone, it
-  // would stop after 16 bytes and a writer that cut content at a zero would pass.
-  const std::string content("{\n  \"x\": \"\xC3\xA9\"\n}\n\0tail", 20);
+  // The s suffix carries the string past its zero byte to the end of the literal; without it, the
+  // string would stop after 16 bytes and a writer that cut content at a zero would pass.
+  using namespace std::string_literals;
+  const std::string content = "{\n  \"x\": \"\xC3\xA9\"\n}\n\0tail"s;
+  ASSERT_EQ(content.size(), 21u);
   ASSERT_TRUE(write_file_atomically(target, content));
   EXPECT_EQ(testing::read_text(target), content);
   EXPECT_TRUE(temporaries(target.parent_path()).empty());
@@ -50,22 +66,8 @@
   // The recorded paths are compared with this one by name, so links in it are resolved first.
   const fs::path folder = fs::canonical(scratch_.path());
   ASSERT_TRUE(write_file_atomically(folder / "hero.velloquin", "data"));
-  const auto files = faults.synced_files();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].parent_path(), folder);
-  // Flushed under its temporary name, before the rename: ".velloquin-{uuid}.tmp", 51 characters.
-  const std::string name = files[0].filename().string();
-  ASSERT_EQ(name.size(), 51u) << name;
-  EXPECT_TRUE(name.starts_with(".velloquin-") && name.ends_with(".tmp")) << name;
-  // The prefix takes 11 characters and ".tmp" 4, which leaves 36 of the 51 for the UUID: lowercase
-  // hex digits with hyphens at 8, 13, 18 and 23.
-  const std::string uuid = name.substr(11, 36);
-  for (std::size_t i = 0; i < uuid.size(); ++i) {
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    EXPECT_TRUE(hyphen ? uuid[i] == '-' : std::isxdigit(uuid[i]) && !std::isupper(uuid[i])) << name;
-  }
-  // The version digit, just after the second hyphen; 4 marks a random UUID.
-  EXPECT_EQ(uuid[14], '4') << name;
+  // Flushed under its temporary name, so before the rename.
+  expect_one_temporary_flushed(faults, folder);
   EXPECT_EQ(faults.synced_folders(), std::vector<fs::path>{folder});
 }
 
@@ -89,8 +91,20 @@
   EXPECT_EQ(written.error(), error::app_error_with_detail(ErrorCode::project_write_failed,
                                                           "The project could not be saved atomically.",
                                                           "Input/output error (os error 5)"));
+  // The fault met a temporary file of the usual name, so finding none below means it was removed.
+  expect_one_temporary_flushed(faults, scratch_.path());
   EXPECT_EQ(testing::read_text(target), "old");
   EXPECT_TRUE(temporaries(scratch_.path()).empty());
+}
+
+TEST_F(AtomicWriteTest, AFailedFlushOfAFirstSaveLeavesTheFolderEmpty) {
+  // With no old target to keep, neither the new file nor a leftover of any name may remain.
+  testing::FsyncFaults faults({.files = true});
+  auto written = write_file_atomically(scratch_.path() / "hero.velloquin", "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, ErrorCode::project_write_failed);
+  expect_one_temporary_flushed(faults, scratch_.path());
+  EXPECT_TRUE(fs::is_empty(scratch_.path()));
 }
 
 TEST_F(AtomicWriteTest, AFolderInTheWayOfTheTargetIsAFailedSave) {
@@ -99,11 +113,14 @@
   // temporary file already written and due to be removed.
   fs::create_directory(target);
   testing::write_text(target / "inside.txt", "keep");
+  // No flush fails here; the faults only record that the temporary file got as far as its flush.
+  testing::FsyncFaults faults;
   auto written = write_file_atomically(target, "new");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, ErrorCode::project_write_failed);
   EXPECT_EQ(written.error().message, "The project could not be saved atomically.");
   EXPECT_EQ(written.error().detail, "Is a directory (os error 21)");
+  expect_one_temporary_flushed(faults, scratch_.path());
   EXPECT_EQ(testing::read_text(target / "inside.txt"), "keep");
   EXPECT_TRUE(temporaries(scratch_.path()).empty());
 }
@@ -111,12 +128,19 @@
 TEST_F(AtomicWriteTest, AFolderThatCannotBeCreatedStopsEverything) {
   // A regular file stands where a parent folder is needed, so the failure comes before any
   // temporary file and carries a message of its own.
-  testing::write_text(scratch_.path() / "file", "x");
-  auto written = write_file_atomically(scratch_.path() / "file" / "sub" / "hero.velloquin", "new");
+  const fs::path in_the_way = scratch_.path() / "file";
+  testing::write_text(in_the_way, "x");
+  testing::FsyncFaults faults;
+  auto written = write_file_atomically(in_the_way / "sub" / "hero.velloquin", "new");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, ErrorCode::project_write_failed);
   EXPECT_EQ(written.error().message, "The project directory could not be created.");
   EXPECT_TRUE(written.error().detail.has_value());
+  // Nothing was flushed or left behind, and the file in the way is as it was.
+  EXPECT_TRUE(faults.synced_files().empty());
+  EXPECT_TRUE(faults.synced_folders().empty());
+  EXPECT_TRUE(temporaries(scratch_.path()).empty());
+  EXPECT_EQ(testing::read_text(in_the_way), "x");
 }
 
 TEST_F(AtomicWriteTest, ATargetWithoutAFolderIsWrittenInTheCurrentOne) {
